The Infiltration panel's floor area sentence is tested only through its formatter. That test also claims the area is rounded, yet its one fractional area, 1234.4, would pass if the digits were simply cut off. Nothing checks the label that users actually read on the yellow box. Please cover areas that round up, including one that gains its thousands separator by rounding. Also check the label as areas are written to it one after another: its text, position, size and style, and that the panel's other yellow box labels stay unchanged. The program itself must not change.

The formatter test calls `CInfiltPanel::sFloorAreaCaption` with four areas: 0, 1234.4, 12345 and 850. Its comment says the area is rounded to whole square feet with thousands separators. It also says that the number is left out for zero, which leaves two spaces in the sentence. The zero case and the separators are really pinned by those rows. The rounding is not.

The only fractional area is 1234.4, and the expected text has 1,234. A formatter that rounds gives 1,234, but so does one that drops everything after the decimal point. If somebody replaced the rounding with a cast to an integer, the test would still pass and its comment would be wrong. The cause is the choice of input, because a fraction below one half cannot tell the two behaviours apart.

An area of 1234.6 separates them. Rounding gives "3. Based on the floor area of 1,235 square feet", while truncation gives 1,234 and fails. I also want 999.6, which has three digits before rounding and four after. Its sentence has to read 1,000, so it catches a formatter that decides on the separator from the unrounded number, as well as one that truncates to 999.

One large value is worth having too. 123456 gives 123,456, with three digits on each side of the separator, and it is the longest sentence in the set. That makes it useful for the label as well as for the formatter. It is a whole number that a float holds exactly, so the expected text does not depend on any rounding.

The second gap is the label itself. The panel has `ShowFloorArea`, which writes the sentence into `lblInfiltFloorArea`, and its header says that the component shows it at each display. Nothing in these tests calls it. The existing checks look at that label only as it stands after the panel is built, so a function that wrote into the wrong label, or passed on the wrong text, would go unnoticed.

I want the formatter and the label checked against the same areas and sentences. The expected texts currently live inside the formatter test, where no other test can reach them. Copying them into a second test would invite the two lists to drift apart. I therefore move them to one table at namespace level, with a short name for each area, and let both tests loop over it. The four present areas stay in it with their texts unchanged.

The label test writes every area of the table in turn into one panel. That order matters, because a label in use receives a new sentence while it still shows the previous one. After each call the caption must equal the table's text. For 0 the label must show "3. Based on the floor area of  square feet" with its two spaces, and for 1234.6 it must show 1,235.

Position belongs in the same loop. The label is sized to its text, so each new sentence probably changes its width, and `Left` and `Top` must not move with it. I read both from the laid-out panel before the first call and compare them afterwards. That avoids restating the twips arithmetic for the label's place, which the test of the two-column layout is the right home for.

The sentence should also end inside the yellow box. I take the box's right edge from `lblInfiltSuggest`, as its left plus its width, and require the sentence to end before it for every area. I do not expect an exact width, because that depends on the font metrics in use. A sentence running out of the box would be a visible fault, and this comparison catches it without tying the test to one font.

The style checks for `AutoSize`, `BorderStyle` and `BackStyle` now sit in the loop over the four sentences. The label test needs the same three after each new caption, so I put them into a small helper of the fixture and call it from both places. The loop over the four sentences still makes all three checks on each label, so no existing check is lost.

Growing is only half of what an `AutoSize` label promises. Its header says that it grows or shrinks to its caption's size. A separate test shows 850, remembers the label's caption, position and size, shows 123456, and then shows 850 again. The label must end up exactly as it was the first time. This holds whatever the font is, since both states come from the same text.

The other six labels on the yellow box must not react to the area. These are the box itself, the recommendation line, the two season captions and the two suggested values. I record the caption, position and size of each one, write 12345, and compare. I considered checking only the captions, but a stray move of a neighbouring label would be just as visible to the user, and the same record holds both.

I leave two things out on purpose. An area such as 0.4 rounds to zero, and the sentence probably then omits the number, but neither the header nor the present rows state that clearly, so I do not want to fix it by guesswork. I also do not draw the panel a second time after writing an area, because whether the caption should survive that is a question about the drawing code and would have to be checked there first.

The remaining work is small. The comment at the top of the tests lists what they cover, so it has to mention the label too. The explanation of rounding and of the missing number moves to the table, where the areas now stand. The formatter test keeps its name, in case somebody selects it by filter, and it still runs without the fixture because the formatter is static and needs no panel. All of this is test code, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the Infiltration panel. They check its control tags, captions and HelpContextID values,
  * the tightness property list and the fixed list entries, and how the sentences on the yellow
- * suggestion box are styled. They also check the two-column twips layout on the 9360 x 7185 frame
- * and the formatter for the floor area sentence. The fixture shows the panel in its constructor,
- * so every test starts with it built and laid out.
+ * suggestion box are styled. They also check the two-column twips layout on the 9360 x 7185 frame,
+ * the formatter for the floor area sentence, and the label that shows this sentence as areas are
+ * written into it. The fixture shows the panel in its constructor, so every test that uses it
+ * starts with the panel built and laid out.
  */
 #include "PanelPartsR.h"
 #include "PanelTestTools.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+struct AreaSentence {
+    const char* name;
+    float area;
+    const char* text;
+};
+
+// The area is rounded to whole square feet with thousands separators, so 1234.4 gives 1,234 and
+// 1234.6 gives 1,235. For zero the number is left out, which leaves two spaces.
+const AreaSentence kAreaSentences[] = {
+    {"zero", 0.f, "3. Based on the floor area of  square feet"},
+    {"rounded down", 1234.4f, "3. Based on the floor area of 1,234 square feet"},
+    {"rounded up", 1234.6f, "3. Based on the floor area of 1,235 square feet"},
+    {"rounded up to a separator", 999.6f, "3. Based on the floor area of 1,000 square feet"},
+    {"five digits", 12345.f, "3. Based on the floor area of 12,345 square feet"},
+    {"six digits", 123456.f, "3. Based on the floor area of 123,456 square feet"},
+    {"no separator", 850.f, "3. Based on the floor area of 850 square feet"},
+};
+
 class InfiltPanel : public PanelFixture<PanelPartsR> {
 protected:
     // Show runs in the constructor body, after p and H have been taken from the drawer by the
@@ -26,6 +45,23 @@
     InfiltPanel() { Show(itInfilt); }
     CInfiltPanel& p = mDrawer.rInfilt();
     const int32_t H = CRunTimeUI::lLblHt();
+
+    // A sentence on the yellow box is sized to its text, borderless and transparent.
+    static void ExpectSentenceStyle(const plat::Label& l) {
+        EXPECT_TRUE(l.AutoSize());
+        EXPECT_EQ(l.BorderStyle(), plat::vbBSNone);
+        EXPECT_EQ(l.BackStyle(), plat::vbTransparent);
+    }
+
+    // A label's caption, position and size, to compare it before and after a call.
+    struct LabelState {
+        QString caption;
+        float left, top, width, height;
+        bool operator==(const LabelState&) const = default;
+    };
+    static LabelState StateOf(const plat::Label& l) {
+        return {l.Caption(), l.Left(), l.Top(), l.Width(), l.Height()};
+    }
 };
 
 TEST_F(InfiltPanel, ControlsTagsCaptionsAndInputKinds) {
@@ -92,17 +128,54 @@
     // The four sentences lie on the yellow box: sized to their text, borderless and
     // transparent; the template then takes a fixed size again.
     for (plat::Label* l :
-         {p.lblInfiltFloorArea, p.lblInfiltRecommend, p.lblInfiltSummerCap, p.lblInfiltWinterCap}) {
-        EXPECT_TRUE(l->AutoSize());
-        EXPECT_EQ(l->BorderStyle(), plat::vbBSNone);
-        EXPECT_EQ(l->BackStyle(), plat::vbTransparent);
-    }
+         {p.lblInfiltFloorArea, p.lblInfiltRecommend, p.lblInfiltSummerCap, p.lblInfiltWinterCap})
+        ExpectSentenceStyle(*l);
     EXPECT_EQ(p.lblInfiltFloorArea->Alignment(), plat::vbLeftJustify);
     const plat::Label& plainTemplate = mMain.lblPlain().Design();
     // Once the sentences are built the shared template is back to a fixed single label height, so
     // later panels do not inherit AutoSize.
     EXPECT_FALSE(plainTemplate.AutoSize());
     EXPECT_EQ(plainTemplate.Height(), H);
+}
+
+// The sentence is written into a panel that is already laid out, so the label has to take each new
+// text where it stands and still end inside the yellow box.
+TEST_F(InfiltPanel, FloorAreaSentenceIsReplacedInPlace) {
+    plat::Label& sentence = *p.lblInfiltFloorArea;
+    const float left = sentence.Left();
+    const float top = sentence.Top();
+    const float boxRight = p.lblInfiltSuggest->Left() + p.lblInfiltSuggest->Width();
+    for (const AreaSentence& r : kAreaSentences) {
+        SCOPED_TRACE(r.name);
+        p.ShowFloorArea(r.area);
+        EXPECT_EQ(sentence.Caption(), r.text);
+        EXPECT_EQ(sentence.Left(), left);
+        EXPECT_EQ(sentence.Top(), top);
+        EXPECT_LT(sentence.Left() + sentence.Width(), boxRight);
+        ExpectSentenceStyle(sentence);
+    }
+}
+
+// The label's size follows from the text it shows now, not from a longer one it showed before.
+TEST_F(InfiltPanel, FloorAreaSentenceShrinksBackAfterALongerOne) {
+    p.ShowFloorArea(850.f);
+    const LabelState first = StateOf(*p.lblInfiltFloorArea);
+    p.ShowFloorArea(123456.f);
+    p.ShowFloorArea(850.f);
+    EXPECT_EQ(StateOf(*p.lblInfiltFloorArea), first);
+}
+
+// Writing the area touches neither the box nor the labels that lie on it beside the sentence.
+TEST_F(InfiltPanel, FloorAreaSentenceLeavesTheOtherLabelsAlone) {
+    const plat::Label* const others[] = {p.lblInfiltSuggest,   p.lblInfiltRecommend,
+                                         p.lblInfiltSummerCap, p.lblInfiltWinterCap,
+                                         p.lblInfiltSummerSug, p.lblInfiltWinterSug};
+    std::vector<LabelState> before;
+    for (const plat::Label* l : others)
+        before.push_back(StateOf(*l));
+    p.ShowFloorArea(12345.f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(StateOf(*others[i]), before[i]) << i;
 }
 
 // 9360 x 7185 at 15 twips per pixel: X(2) 180, X(42) 3930, X(52) 4860, X(98) 9165, Y(10) 705.
@@ -166,17 +239,10 @@
     EXPECT_FLOAT_EQ(p.txtInfiltWinterACH->Top(), T5);
 }
 
-// The area is rounded to whole square feet with thousands separators, so 1234.4 gives 1,234. For
-// zero the number is left out, which leaves two spaces.
+// The formatter is static and needs no panel, so it is checked without the fixture.
 TEST(InfiltFloorArea, SentenceShowsNoDigitForZero) {
-    const std::pair<float, const char*> rows[] = {
-        {0.f, "3. Based on the floor area of  square feet"},
-        {1234.4f, "3. Based on the floor area of 1,234 square feet"},
-        {12345.f, "3. Based on the floor area of 12,345 square feet"},
-        {850.f, "3. Based on the floor area of 850 square feet"},
-    };
-    for (const auto& [area, text] : rows)
-        EXPECT_EQ(CInfiltPanel::sFloorAreaCaption(area), text) << area;
+    for (const AreaSentence& r : kAreaSentences)
+        EXPECT_EQ(CInfiltPanel::sFloorAreaCaption(r.area), r.text) << r.name;
 }
 
 } // namespace
